When a program test stops at a failed ASSERT while the spawned program is still in its headless loop, nothing ends that program, so it outlives the test and its temporary folder. The failure message also leaves out what the program wrote to stderr, and the time limit for ending does not cover a program that has closed its output but keeps running. Please make spawned programs end with their test, show both outputs when start-up fails, and bound the whole wait. Cover this with a test, and have the stop-signal test check that the console begins with the start-up line.

At present Child is a plain struct holding a pid and two descriptors, and nothing happens when it goes out of scope. Whatever a test spawns is ended only if the test reaches Finish. The stop-signal test and the test of a second process on the same folder both have an ASSERT_NE between the spawn and that point, and a failed ASSERT returns from the test body at once.

The program in those two tests runs with Minutos=60, so one that is left behind sits there for a long time. TempDir removes its folder in its destructor, so the stray process also goes on with its folder deleted underneath it. The two pipe descriptors stay open in the test process as well. A single failure can therefore disturb whatever runs next.

The same two tests each carry their own copy of a loop that polls stdout until it contains "minuto(s)\n". Both copies poll only the stdout pipe. If the program refuses to start and explains itself on stderr, the read of stdout returns 0, the loop breaks, and the ASSERT prints an out string that is empty or nearly so. The useful text is still in the other pipe, and nobody reads it.

Finish has a gap of its own. Its deadline governs the loop that runs while a pipe is open, but the waitpid after that loop is called with options 0 and blocks without limit. A program that closes stdout and stderr but hangs during shutdown would hang the test run too, which is exactly what the deadline is meant to prevent.

The root of all this is that nobody owns the process. I could add a kill before each ASSERT, but the next test with an ASSERT would need to remember it too. A guard object beside Child would have the same weakness. Making Child itself the owner is simpler: its destructor sends SIGKILL, reaps the process and closes any descriptor that is still open. Copying has to be deleted, since two owners would kill and close twice. Spawn can still return a braced list, because that constructs the returned object in place, and std::filesystem already requires C++17.

Ownership brings one danger that I want to handle explicitly. fork returns -1 on failure, and kill with pid -1 signals every process the caller may signal. A destructor that killed blindly would turn a failed fork into something much worse. So the constructor reports a failed fork through EXPECT_GT and marks such a Child as already reaped, and Signal does nothing once that mark is set. The same mark protects against signalling a pid that has been reaped and then reused, which is why the tests call Signal instead of kill.

Reaping needs to happen in one place for that mark to be reliable. Ended calls waitpid, records the status, and sets the mark when waitpid returns anything other than 0. The check that the first process must go on currently calls waitpid with WNOHANG directly and expects 0. With Ended it becomes EXPECT_FALSE, which demands the same thing: both a finished process and a waitpid error still fail the check. If the process had finished, its status is now kept rather than lost in a local variable.

For reading, I keep the existing poll loop and turn it into ReadPipes, which takes a deadline and an optional text to stop at. It appends to out and err inside Child, so text that arrives while a test waits for start-up is still there at the end. WaitForOutput uses it with the 30 seconds that the two copied loops have today. Finish uses it without a text and therefore reads until both pipes close or the deadline passes.

After reading, Finish asks Ended every 5 milliseconds until the same deadline. If a pipe is still open or the process has not ended by then, it records the existing failure text, now followed by stderr, kills the process and reaps it. Keeping the open pipe in that condition matters. Today an open pipe at the deadline is a failure, and it must stay one even if the process itself has already gone.

Take a program that writes one line to stderr and exits before any interval line. Under the present lines, stdout reaches end of file, out is empty, and the ASSERT shows an empty string. Under the new lines, both pipes are drained, WaitForOutput returns false once they close, and the message contains the stderr line. Next, take a program that closes both pipes after SIGTERM but never exits, with a limit of 10000 ms. Today waitpid blocks for good. After the change, Finish fails at the limit and returns -SIGKILL, which is -9.

The successful path is nearly the same. The interval text usually arrives within some read, the wait ends, and the signal is sent. I wait for the complete text "Intervalo de 60 minuto(s)\n", so the separate search for the interval becomes redundant. The one difference is that a wrong interval is noticed when the wait ends and not at the first "minuto(s)\n". That slows down only a test that fails anyway.

Finish loses its two string parameters, so its callers must follow. RunProgram keeps its own signature and appends the collected text to the caller's strings, so tests that go through it need no change. The window test and the watchdog test read c.out and c.err instead of local strings, with the same expectations as before. The fixed sleep in the window test stays, because its comment says that nothing on the console shows when the window is up.

Having the full stdout also lets the stop-signal test say more. Today whatever arrives after the signal goes into rest and is dropped, and the text before it is searched only for the interval. I add a check that the console begins with StartLine. The watchdog test already demands this of a headless loop with Tipo=MET, so it very probably holds for Tipo=TEC as well.

The ownership deserves a test of its own, because otherwise it matters only when something else has failed. The test starts a loop in an inner scope, waits for its interval line and leaves the scope without calling Finish. Afterwards waitpid on that pid must return -1: a result of 0 would mean the program still runs, and the pid itself would mean it was never reaped. A second part spawns --version and waits for INICIADO, which that output does not contain. The wait must return false, the version text must still be in out, and Finish must return 0.

@@ -22,10 +22,42 @@
 
 namespace {
 
-// A spawned program: its pid and the read ends of the pipes that carry its stdout and stderr.
+// A spawned program: its pid, the read ends of the pipes that carry its stdout and stderr, and the
+// text read from them so far. A program still running when its Child goes out of scope, as after a
+// failed ASSERT, is killed and reaped, so no test leaves one behind.
 struct Child {
-    pid_t pid = -1;
-    int out = -1, err = -1;
+    pid_t pid;
+    pollfd fds[2];  // stdout, stderr; fd -1 once closed
+    std::string out, err;
+    int status = 0;  // as waitpid gives it, valid once reaped
+    bool reaped;     // also set when there is no process at all
+
+    Child(pid_t child, int outFd, int errFd)
+        : pid(child), fds{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}, reaped(child <= 0) {
+        EXPECT_GT(child, 0) << "fork failed";
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        Signal(SIGKILL);
+        Ended(true);
+        for (auto& p : fds) {
+            if (p.fd >= 0) ::close(p.fd);
+        }
+    }
+
+    // Does nothing without a live process: kill with pid -1 would reach every process of the user,
+    // and the pid of a reaped one may belong to another program by now.
+    void Signal(int sig) const {
+        if (!reaped) ::kill(pid, sig);
+    }
+    // Whether the program has ended; reaps it then and keeps its status. With wait it blocks until
+    // the end.
+    bool Ended(bool wait = false) {
+        if (!reaped) reaped = ::waitpid(pid, &status, wait ? 0 : WNOHANG) != 0;
+        return reaped;
+    }
+    bool PipesOpen() const { return fds[0].fd >= 0 || fds[1].fd >= 0; }
 };
 
 // Forks and execs DEZORIV_PROGRAM with args, sending the child's stdout and stderr into two pipes.
@@ -66,25 +98,16 @@
     return {pid, out[0], err[0]};
 }
 
-// Reads both pipes until they close or the deadline passes (then kills).
-// Returns the exit status (or -signal).
-int Finish(Child& c, std::string& out, std::string& err, int timeoutMs = 60000) {
-    // One deadline covers both pipes together, not each read separately.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    pollfd fds[2] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
-    // Counts the pipes still open; the loop ends once both have reached end of file.
-    int open = 2;
-    while (open > 0) {
+// Reads both pipes into c.out and c.err until both close, the deadline passes or, if `until` is
+// given, c.out contains that text.
+void ReadPipes(Child& c, std::chrono::steady_clock::time_point deadline, const char* until = nullptr) {
+    auto& fds = c.fds;
+    while (c.PipesOpen() && !(until && c.out.find(until) != std::string::npos)) {
+        // One deadline covers both pipes together, not each read separately.
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         deadline - std::chrono::steady_clock::now())
                                         .count());
-        // Past the deadline the child is killed and reading stops, so the test fails instead of
-        // hanging. waitpid below then reaps the killed child.
-        if (left <= 0) {
-            ::kill(c.pid, SIGKILL);
-            ADD_FAILURE() << "program did not end in time";
-            break;
-        }
+        if (left <= 0) break;
         // On a timeout or an interrupted poll, the loop goes round again and re-checks the
         // deadline.
         if (::poll(fds, 2, left) <= 0) continue;
@@ -98,23 +121,46 @@
             if (n <= 0) {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
-                --open;
             } else {
-                (i == 0 ? out : err).append(buf, static_cast<size_t>(n));
+                (i == 0 ? c.out : c.err).append(buf, static_cast<size_t>(n));
             }
         }
     }
-    int status = 0;
-    ::waitpid(c.pid, &status, 0);
+}
+
+// Waits up to 30 seconds for text on the program's stdout. False when the time is over or the
+// program closed its pipes first; c.out and c.err then hold what it wrote instead.
+bool WaitForOutput(Child& c, const std::string& text) {
+    ReadPipes(c, std::chrono::steady_clock::now() + std::chrono::seconds(30), text.c_str());
+    return c.out.find(text) != std::string::npos;
+}
+
+// Reads both pipes to their end and waits for the program to end, killing it at the deadline.
+// Returns the exit status (or -signal).
+int Finish(Child& c, int timeoutMs = 60000) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    ReadPipes(c, deadline);
+    // A program can close its pipes and still run, so the deadline covers its end as well.
+    while (!c.Ended() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (c.PipesOpen() || !c.Ended()) {
+        ADD_FAILURE() << "program did not end in time\n" << c.err;
+        c.Signal(SIGKILL);
+        c.Ended(true);
+    }
     // Example: a child that calls exit(2) gives 2, while one killed by SIGKILL gives -SIGKILL.
     // Tests compare with those negative values.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return WIFEXITED(c.status) ? WEXITSTATUS(c.status) : -WTERMSIG(c.status);
 }
 
 // Runs the program with no display to completion, using Finish's 60-second default timeout.
 int RunProgram(const std::vector<std::string>& args, std::string& out, std::string& err) {
     Child c = Spawn(args);
-    return Finish(c, out, err);
+    int status = Finish(c);
+    out += c.out;
+    err += c.err;
+    return status;
 }
 
 // The exact stderr text expected when Tipo is invalid or missing. Its line ends are written as
@@ -228,27 +274,14 @@
         TempDir dir;
         shelltest::WriteFile(dir.Path() / "DEZORiv.ini", "[Plataforma]\nTipo=TEC\n[Tempo]\nMinutos=60\n");
         Child c = Spawn({"--dir", dir.Path().string()});  // headless: no display
-        // Wait for the start-up line, then stop it.
-        std::string out;
-        pollfd p{c.out, POLLIN, 0};
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Reads until the interval line is complete, the pipe closes or 30 seconds pass. The
-        // ASSERT below catches the last two cases.
-        while (out.find("minuto(s)\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            if (::poll(&p, 1, 1000) > 0) {
-                char buf[1024];
-                ssize_t n = ::read(c.out, buf, sizeof buf);
-                if (n <= 0) break;
-                out.append(buf, static_cast<size_t>(n));
-            }
-        }
         // The interval taken from [Tempo] Minutos shows the loop started with this configuration
         // before it is stopped.
-        ASSERT_NE(out.find("Intervalo de 60 minuto(s)"), std::string::npos) << out;
-        ::kill(c.pid, sig);
-        std::string rest, err;
+        ASSERT_TRUE(WaitForOutput(c, "Intervalo de 60 minuto(s)\n")) << c.out << c.err;
+        c.Signal(sig);
         // Status 0, not -sig, means the signal was handled as a request to stop.
-        EXPECT_EQ(Finish(c, rest, err, 10000), 0) << "signal " << sig << "\n" << err;
+        EXPECT_EQ(Finish(c, 10000), 0) << "signal " << sig << "\n" << c.err;
+        // The console, read from start to stop, begins with the start-up line.
+        EXPECT_TRUE(std::regex_search(c.out, std::regex("^" + StartLine))) << c.out;
     }
 }
 
@@ -262,20 +295,9 @@
     const std::string folder = dir.Slash();
     shelltest::WriteFile(dir.Path() / "DEZORiv.ini", "[Plataforma]\nTipo=TEC\n[Tempo]\nMinutos=60\n");
     Child first = Spawn({"--dir", folder});
-    std::string out;
-    pollfd p{first.out, POLLIN, 0};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Same wait as in the previous test. The first process must be fully started, and so already
     // holding the folder, before the others are tried.
-    while (out.find("minuto(s)\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        if (::poll(&p, 1, 1000) > 0) {
-            char buf[1024];
-            ssize_t n = ::read(first.out, buf, sizeof buf);
-            if (n <= 0) break;
-            out.append(buf, static_cast<size_t>(n));
-        }
-    }
-    ASSERT_NE(out.find("Intervalo de 60 minuto(s)"), std::string::npos) << out;
+    ASSERT_TRUE(WaitForOutput(first, "Intervalo de 60 minuto(s)\n")) << first.out << first.err;
 
     // A --once run and a --headless loop on the same folder must each exit 75, print a message
     // naming the first process's pid, and write nothing to stdout.
@@ -288,16 +310,13 @@
                                  ". Este n\xC3\xA3o foi iniciado: apenas um processo por pasta.\n");
         EXPECT_EQ(secondOut, "");  // no start-up, no tick
     }
-    int status = 0;
-    // WNOHANG returns 0 while the child is still running, which shows the refused runs left it
-    // alone.
-    EXPECT_EQ(::waitpid(first.pid, &status, WNOHANG), 0) << "the first process must go on";
+    // Still running, which shows the refused runs left it alone.
+    EXPECT_FALSE(first.Ended()) << "the first process must go on";
 
     // Killed, it leaves the lock file but no lock.
-    ::kill(first.pid, SIGKILL);
-    std::string rest, err;
+    first.Signal(SIGKILL);
     // -SIGKILL: the process died without a chance to clean up.
-    EXPECT_EQ(Finish(first, rest, err, 10000), -SIGKILL);
+    EXPECT_EQ(Finish(first, 10000), -SIGKILL);
     // The lock file outlives the kill, but the lock does not. A third --once run, now with
     // Tipo=MET and an inbox folder, starts, finishes its inbox check and exits 0.
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "DEZORiv.lock"));
@@ -332,14 +351,13 @@
         Child c = Spawn({"--dir", dir.Path().string()}, true);
         // A fixed wait, since nothing on the console shows when the window is up.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // window or message box up
-        ::kill(c.pid, SIGTERM);
-        std::string out, err;
-        EXPECT_EQ(Finish(c, out, err, 10000), 0) << err;
+        c.Signal(SIGTERM);
+        EXPECT_EQ(Finish(c, 10000), 0) << c.err;
         // The window shows the panes; the console gets the start-up line only.
         std::regex only("^DEZORIV [0-9.]+ INICIADO; [^\n]*\n$");
         // In window mode the console line has no pane prefix and no time stamp. Without an ini the
         // output may also be empty.
-        EXPECT_TRUE(*ini ? std::regex_search(out, only) : out.empty() || std::regex_search(out, only)) << out;
+        EXPECT_TRUE(*ini ? std::regex_search(c.out, only) : c.out.empty() || std::regex_search(c.out, only)) << c.out;
     }
 }
 
@@ -389,15 +407,35 @@
     auto waiting = manager.Receive(1000);
     // One second at one ping per 100 ms gives about ten pings; the test requires at least five.
     EXPECT_GE(shelltest::CountOf(waiting, "WATCHDOG=1"), 5u);
-    ::kill(c.pid, SIGTERM);
-    std::string out, err;
-    EXPECT_EQ(Finish(c, out, err, 10000), 0) << err;
+    c.Signal(SIGTERM);
+    EXPECT_EQ(Finish(c, 10000), 0) << c.err;
     // After SIGTERM, the last datagram received must be STOPPING=1.
     auto last = manager.Receive(1000);
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(last.back(), "STOPPING=1");
     // The console output still begins with the start-up line.
-    EXPECT_TRUE(std::regex_search(out, std::regex("^" + StartLine))) << out;
+    EXPECT_TRUE(std::regex_search(c.out, std::regex("^" + StartLine))) << c.out;
+}
+
+// A test can stop at a failed ASSERT while its program still runs: the program must end with its
+// Child. A wait for text that does not come must fail and keep what the program wrote instead.
+TEST(Program, ASpawnedProgramDoesNotOutliveItsTest) {
+    TempDir dir;
+    shelltest::WriteFile(dir.Path() / "DEZORiv.ini", "[Plataforma]\nTipo=TEC\n[Tempo]\nMinutos=60\n");
+    pid_t pid = -1;
+    {
+        Child c = Spawn({"--dir", dir.Path().string()});
+        ASSERT_TRUE(WaitForOutput(c, "Intervalo de 60 minuto(s)\n")) << c.out << c.err;
+        EXPECT_FALSE(c.Ended());
+        pid = c.pid;
+    }
+    // 0 would mean that the program still runs, and its pid that it ended but was not reaped.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+
+    Child version = Spawn({"--version"});
+    EXPECT_FALSE(WaitForOutput(version, "INICIADO"));
+    EXPECT_EQ(version.out.rfind("dezoriv ", 0), 0u) << version.out;
+    EXPECT_EQ(Finish(version), 0) << version.err;
 }
 
 }  // namespace
